Several DFS editor tests check too little about the files an edit should leave alone. After a removal the survivors are compared by name only, and a compaction is checked on names and bytes but not on addresses or locks. The DFS catalogue keeps a file's name in one sector and its addresses in another, so an entry paired with the wrong name can pass. The tests for replacing, removing, renaming, locking and compacting, and the one on the real disc, should also confirm that the remaining files keep their load and execution addresses, length, lock and contents.

The removal test takes the set of names before the edit, erases the names in c.removed, and compares the result with the names the editor lists afterwards. It compares nothing else about the survivors. The weakness is in the logic of that comparison: a set of names says nothing about the addresses, length, lock or bytes that each name leads to.

This matters because of how DFS lays out its catalogue. Sector 0 holds the names with their directory characters and lock bits, and sector 1 holds the addresses, lengths and start sectors. An edit that shifts entries must shift both tables together. If a regression moved only the names, every remaining name would still be present, but some of them would describe a different file. Expect_Sound runs after the comparison, but a soundness check is about layout, so it probably accepts such a catalogue as well.

The replacement test gives a concrete case. After "$.a" replaces "$.A", the new file has 700 bytes and load address 0x1900, while "$.B" has 256 bytes and load address 0. The present lines check the bytes of the first file, but for the second file they check only that files[1].name is "$.B" with its padding. If the editor gave "$.B" a load address of 0x1900, those lines would still pass. With a full comparison, the expected 0 meets the found 0x1900 and the test fails with "$.B" in its message.

The compaction test has a similar gap. It records a map from name to bytes and afterwards reads each name back. Load and execution addresses and the lock are not recorded, yet compaction rewrites the start sector in each moved entry. The catalogue packs the high bits of the start sector into the same byte as the high bits of both addresses and of the length. A careless rewrite of that byte could damage an address and leave the start correct, and the bytes would still read back correctly.

That test also builds its reference by asking the editor itself and dereferencing the optional that read returns. If files() came back empty, the map would be empty and the loop afterwards would check nothing. If read returned no value, the dereference would be undefined behaviour rather than a test failure. I want the reference to come from somewhere other than the code under test.

The independent reader Read_Dfs already provides most of what I need: the name, both addresses, the length, the start sector and the bytes. It masks the lock bit off the directory character, so I read that bit separately at offset 15 + 8 * i of the image. I put the two together in Kept_File, and Keep returns them in a map keyed by the name without its trailing spaces. The keys then have the same form as the names the editor reports.

I considered extending the existing Names comparison to richer tuples from the editor's own files(). That would be shorter, but the same code would then produce both sides of the comparison, and a consistent misreading in the editor would cancel out. I also considered comparing File values with their operator==. It ignores the start sector, which suits compaction, but it includes the padded name, leaves out the lock, and would give a poor message on failure.

So Expect_Files compares field by field and adds the name to each message. A missing file is reported through ADD_FAILURE and skipped, so the loop never dereferences an absent entry. A second loop reports any file that is on the image but not expected. The start sector is left out on purpose, since compaction moves files and a replacement may place the new file elsewhere. A wrong start still shows up, because the bytes are read from the start sector that the catalogue gives.

In the removal test I keep the check on the editor's names and add the full comparison beside it. Each name in c.removed is erased from the kept map, and I expect each erase to remove exactly one entry, so the two views must agree on the spelling. The pattern "*.*" removes every file; the expected map is then empty, and the second loop still catches anything left behind. A SCOPED_TRACE with the pattern shows which case a failure inside the helper belongs to.

Renaming needs a little care. After "$.ELITE" becomes "E.GAME", I move the kept entry to the new key and compare everything, so the renamed file must keep its addresses and not just its 3000 bytes. A later step renames "E.GAME" to the same name in another case. Nothing in the test fixes which spelling the catalogue then holds, so I take a fresh snapshot before the locking step rather than assume one.

Locking is then checked from that snapshot: only the three D files change, and only in their lock. The end of the test accounts for "D.MOA" having become "D.MOZ" with its lock and for "D.MOB" being unlocked, and compares once more. By then the title has also been set twice and the boot option once. Both live in the catalogue sectors beside the entries, so this last comparison also shows that those writes leave the entries alone.

The real disc deserves the same treatment, because its files are locked and its catalogue was not produced by our own model. I snapshot it before the forced removal of "D.MO#", erase the names that the result reports, and compare. After "$.NEW" is written with 20000 bytes, I add it to the expected files and compare again. The first comparison separates a fault in removal from a fault in the insertion that follows.

For compaction, Keep replaces the map built through the editor, and an ASSERT_EQ requires the five files that should remain at that point, so the loop cannot pass on an empty map. I keep the loop that reads each name through the editor, because reading after a compaction is part of what the test covers; it now compares with the bytes from the independent reader. The full comparison adds the addresses, length and lock.

All the new expectations follow from what the editor promises: an edit changes the files it names, and compaction changes only where files lie. No existing check is dropped. The one assumption to confirm is that the names reported by a forced removal on the real disc are spelled exactly as the catalogue stores them. The erase count of one makes a mismatch visible at once, and the test skips in any case when the media folder is absent.

@@ -64,6 +64,49 @@
   for (const Disc_File &file : files)
     names.insert(file.name);
   return names;
+}
+
+// A file as the independent reader finds it, with the lock, which Read_Dfs masks off.
+struct Kept_File {
+  File file;
+  bool locked = false;
+};
+using Kept_Files = std::map<std::string, Kept_File>;
+
+// Every file of the image under its name without the padding. It is read without the editor, so
+// that a fault in the editor cannot appear on both sides of a comparison.
+Kept_Files Keep(const Bytes &image) {
+  Kept_Files kept;
+  const std::vector<File> files = Read_Dfs(image);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].name.substr(0, files[i].name.find_last_not_of(' ') + 1);
+    // Bit 7 of the directory character, the last byte of entry i in sector 0, is the lock.
+    const bool locked = (image[15 + 8 * i] & 0x80) != 0;
+    EXPECT_TRUE(kept.emplace(name, Kept_File{files[i], locked}).second) << name << " is listed twice";
+  }
+  return kept;
+}
+
+// The image holds exactly the expected files. The catalogue keeps names and locks in sector 0 and
+// addresses and lengths in sector 1, so the names alone do not show that each still leads to its
+// own file. The key gives the name; the start sector is not compared, as an edit may move a file.
+void Expect_Files(const Bytes &image, const Kept_Files &expected) {
+  const Kept_Files found = Keep(image);
+  for (const auto &[name, want] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const Kept_File &have = at->second;
+    EXPECT_EQ(have.file.load, want.file.load) << name;
+    EXPECT_EQ(have.file.exec, want.file.exec) << name;
+    EXPECT_EQ(have.file.length, want.file.length) << name;
+    EXPECT_EQ(have.locked, want.locked) << name;
+    EXPECT_EQ(have.file.bytes, want.file.bytes) << name;
+  }
+  for (const auto &entry : found)
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
 }
 
 // A disc of 800 sectors with files in four directories.
@@ -147,6 +190,10 @@
   EXPECT_EQ(files[0].start, 5u);
   EXPECT_EQ(files[0].bytes, pattern(700, 3));
   EXPECT_EQ(files[1].name, "$.B      ");
+  // The two entries changed places in the catalogue: each name must still have its own addresses,
+  // length and bytes.
+  Expect_Files(image, {{"$.a", Kept_File{File{"$.a", 0x1900, 0, 700, 5, pattern(700, 3)}, false}},
+                       {"$.B", Kept_File{File{"$.B", 0, 0, 256, 4, pattern(256, 2)}, false}}});
 
   // A locked file is replaced only when forced.
   ASSERT_TRUE(Write(image, {"$.B", 0, 0, true, pattern(256, 4)}));
@@ -247,14 +294,21 @@
     // Each case starts from a fresh copy of the sample, and the files left must be exactly those
     // from before less the ones reported removed.
     Bytes image = sample;
+    SCOPED_TRACE(c.pattern);
     const std::set<std::string> before = Names(CDFS_Editor(image).files());
+    Kept_Files kept = Keep(image);
     const Edit_Result result = Apply(image, [&] { return CDFS_Editor(image).remove(c.pattern, false); });
     ASSERT_TRUE(result) << c.pattern;
     EXPECT_EQ(Names(result.names), c.removed) << c.pattern;
     std::set<std::string> left = before;
-    for (const std::string &name : c.removed)
+    for (const std::string &name : c.removed) {
       left.erase(name);
+      EXPECT_EQ(kept.erase(name), 1u) << name;
+    }
     EXPECT_EQ(Names(CDFS_Editor(image).files()), left) << c.pattern;
+    // The entries after a removed one move up in both catalogue sectors; the files left must keep
+    // their addresses, lengths, locks and bytes.
+    Expect_Files(image, kept);
     Expect_Sound(image);
   }
   Bytes image = sample;
@@ -282,7 +336,13 @@
   // Byte 4 of sector 1 holds the catalogue's cycle count in BCD, and a successful rename must step
   // it once.
   const std::uint8_t cycle = image[256 + 4];
+  Kept_Files kept = Keep(image);
   EXPECT_TRUE(run([](CDFS_Editor &e) { return e.rename("$.ELITE", "E.GAME", false); }));
+  // Only the name changes: the file keeps all else under the new one, and the other files keep
+  // everything.
+  kept["E.GAME"] = kept.at("$.ELITE");
+  kept.erase("$.ELITE");
+  Expect_Files(image, kept);
   EXPECT_EQ(image[256 + 4], next_bcd(cycle));
   EXPECT_EQ(CDFS_Editor(image).read("E.GAME"), pattern(3000, 2));
   EXPECT_EQ(run([](CDFS_Editor &e) { return e.rename("E.GAME", "$.ELITE2", false); }).error, Edit_Error::exists);
@@ -293,7 +353,13 @@
   // name.
   EXPECT_TRUE(run([](CDFS_Editor &e) { return e.rename("E.GAME", "e.Game", false); })); // its own name
 
+  // Taken afresh, so that the file just renamed has the spelling the catalogue now holds.
+  kept = Keep(image);
   const Edit_Result locked = run([](CDFS_Editor &e) { return e.set_locked("D.*", true); });
+  // The three D files gain the lock and nothing else changes.
+  for (const char *name : {"D.MOA", "D.MOB", "D.MOC"})
+    kept.at(name).locked = true;
+  Expect_Files(image, kept);
   EXPECT_EQ(Names(locked.names), (std::set<std::string>{"D.MOA", "D.MOB", "D.MOC"}));
   EXPECT_EQ(locked.changed, (std::vector<std::uint32_t>{0, 1})); // names in sector 0, the cycle in sector 1
   // A locked file is renamed only when forced.
@@ -322,6 +388,12 @@
   // The first eight title characters sit at the start of sector 0, and a shorter title is padded
   // with zeros: here bytes 5 to 7, after "SHORT".
   EXPECT_EQ(Bytes(image.begin() + 5, image.begin() + 8), Bytes(3, 0));
+  // Since the D files were locked, D.MOA became D.MOZ with its lock and D.MOB was unlocked. The
+  // title and the boot option share the catalogue's sectors with the entries but leave them alone.
+  kept["D.MOZ"] = kept.at("D.MOA");
+  kept.erase("D.MOA");
+  kept.at("D.MOB").locked = false;
+  Expect_Files(image, kept);
   Expect_Sound(image);
 }
 
@@ -356,13 +428,21 @@
   // Sixteen files of ten sectors make room for one of 79 sectors; they are
   // locked, as every file of this disc.
   EXPECT_EQ(Apply(image, [&] { return CDFS_Editor(image).remove("D.MO#", false); }).error, Edit_Error::locked);
+  Kept_Files kept = Keep(image);
   const Edit_Result removed = Apply(image, [&] { return CDFS_Editor(image).remove("D.MO#", true); });
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed.names.size(), 16u);
   EXPECT_EQ(removed.changed, (std::vector<std::uint32_t>{0, 1})); // the catalogue alone
+  // The files left keep their addresses, lengths, locks and bytes.
+  for (const std::string &name : removed.names)
+    EXPECT_EQ(kept.erase(name), 1u) << name;
+  Expect_Files(image, kept);
   // 20000 bytes need 79 sectors; the runs the removals freed are the only room, and the new file
   // lands at sector 38.
   ASSERT_TRUE(Write(image, {"$.NEW", 0x1900, 0x8023, false, pattern(20000, 9)}));
+  // Its entry goes in among the others, which must again stay as they were.
+  kept["$.NEW"] = Kept_File{File{"$.NEW", 0x1900, 0x8023, 20000, 38, pattern(20000, 9)}, false};
+  Expect_Files(image, kept);
   CDFS_Editor editor(image);
   EXPECT_EQ(editor.match("$.NEW")[0].start, 38u);
   EXPECT_EQ(editor.read("$.NEW"), pattern(20000, 9));
@@ -414,17 +494,20 @@
   EXPECT_EQ(refused.room.largest, rest * 256u - 12 * 256u - 10 * 256u);
   EXPECT_EQ(refused.room.after_compaction, rest * 256u);
 
-  std::map<std::string, Bytes> before;
-  for (const Disc_File &file : CDFS_Editor(image).files())
-    before[file.name] = *CDFS_Editor(image).read(file.name);
+  // The sample's seven files less the two removed.
+  const Kept_Files before = Keep(image);
+  ASSERT_EQ(before.size(), 5u);
   const Edit_Result compacted = Apply(image, [&] { return CDFS_Editor(image).compact(); });
   ASSERT_TRUE(compacted);
   EXPECT_EQ(compacted.changed.front(), 1u); // the start sectors in the catalogue, its names as they were
   Expect_Sound(image);
   CDFS_Editor editor(image);
   EXPECT_EQ(editor.room().largest, rest * 256u);
-  for (const auto &[name, bytes] : before)
-    EXPECT_EQ(editor.read(name), bytes) << name;
+  // The high bits of a start sector share a byte with those of the addresses and the length, so
+  // rewriting the starts must leave these as they were.
+  Expect_Files(image, before);
+  for (const auto &[name, kept] : before)
+    EXPECT_EQ(editor.read(name), kept.file.bytes) << name;
   // The 774-sector file fits only now that the free space is a single run.
   EXPECT_TRUE(Write(image, {"$.BIG", 0, 0, false, Bytes(rest * 256, 1)}));
   // A compacted drive compacts to itself.
